The artwork reuse benchmark compares one shared client with a new client per item, but nothing in the code holds a side as a whole. Its times, its connection count, its way of downloading and its report row sit in parallel variables and repeated conditionals. Whoever adjusts the comparison has to keep matching pairs in step, and a mixed-up pair would silently credit one side's figures to the other. Each side should be described in one place, and the measuring loop should treat both alike. The measured span, the alternating order, the warm-up and the printed report must stay as they are.

The benchmark measures two ways of downloading the same list, and the only thing that tells them apart in the measuring loop is the bool `shared`. That bool is consulted three times per pass: once to choose the download branch, once to choose between `shared_times` and `separate_times`, and once to choose between `shared_connections` and `separate_connections`. After the loop the same split appears again as two medians and two `printf` rows.

None of this is wrong today, because the pairs do match. The weakness is that nothing ties them together. If someone swapped the two names in one of the conditional expressions, the code would still compile and the report would still look reasonable, but the connections of one side would stand next to the times of the other. For a benchmark whose only product is that comparison, this is the mistake I most want to make difficult.

So I want one object per side, which I call `Side`. It holds the label of the report row, the function that downloads the list, the measured times and the connection count. The loop then works with a pointer to a `Side` and no longer needs to know which one it has. The results go into the object whose function has just run, so a time cannot land with the wrong side.

The two branches become two functions, `with_one_client` and `with_client_per_item`, with the same signature. I considered merging them into a single function that takes the number of items per client, since one client for the whole list and one client per item are the two ends of that scale. That would need batch arithmetic over the list, and a reader would have to work out that the two interesting cases come out right. Two short functions show directly what is being compared, and the loop over the list that they both contain is one line of real work.

Another option is to keep the bool and use it as an index into two-element arrays. That removes the conditional expressions, but the `if` with its two branches stays, and the reader has to remember which index means which side. A plain function pointer is enough for the download step, because neither function captures anything: the settings, the folder and the list all arrive as arguments. I see no need for `std::function` or for a class hierarchy here.

The delicate part is the measured span. At present the client is created after `started` is taken, and it is destroyed at the end of its branch, before `Clock::now()` is read again. So both creation and teardown count. With the functions, the client is a local variable that is created after the call begins and destroyed before the call returns, so both still fall between the two clock readings. In `with_client_per_item` the client remains local to the loop body, which means that no connection can be carried over to the next item. The call through the pointer adds one indirect call per pass, which is negligible beside ten HTTPS downloads.

The order of the sides has to keep alternating. An even round runs the shared side first and an odd round runs the separate side first. I keep the same conditional on `round % 2`, now choosing between two small vectors of `Side` pointers. Brace initialisation with two pointers prefers the `initializer_list` constructor, so `std::vector{&shared, &separate}` is a vector holding those two pointers and not a range built from them. The vectors must hold pointers, because copies of the sides would swallow the results.

Take round 1 as an example, and suppose that the server's counter stands at 11 when it begins. The separate side runs first. If it opens ten connections, the counter reaches 21, and the present code stores 21 - 11 = 10 in `separate_connections`. The shared side then starts from 21, and if it opens one connection the counter reaches 22, so 1 goes into `shared_connections`. Under the new lines the same subtractions give 10 in `separate.connections` and 1 in `shared.connections`, and each elapsed time goes into the `times` of the same object.

Round 0 stays a warm-up. The `continue` still comes after the download and before anything is stored, so both sides run in that round and neither vector gains a value. The connection count is still assigned, not added up, so it describes the last round. The comment that explains this belongs with the field, so it moves to `Side`.

The two report rows differ only in the label and the padding behind it. "one client:" has 11 characters followed by 8 spaces, and "ten clients:" has 12 followed by 7, so in both rows the number field starts after 19 characters. A single format with `%-19s` therefore reproduces both. For a median of 12.5 ms and one connection, the present line prints the label, 8 spaces, then "   12.50 ms, 1 connection(s)", and the new format prints the same characters.

The ratio needs both medians again once the rows are printed by a helper. I could let `print_side` return the median it has printed, but a printing function that also returns a figure for a later calculation is awkward to read. Calling `median` once more per side costs nothing worth saving, because each vector holds only `kRounds` values and the clock is no longer running. `median` takes its vector by value, so the calls do not disturb the stored times. The quotient remains the separate median divided by the shared one.

This is a benchmark program whose timings vary, so an automated test could pin down only the shape of its output. What I would check is that the heading, the two rows and the ratio keep their text and column positions, that one vector per side ends up with `kRounds` values, and that the row for one client shows the lower connection count when the connection is reused. Nothing outside this program should depend on the names that change, since they are all local to a function or to the unnamed namespace.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 using cinderwick::ArtworkClient;
+using cinderwick::ArtworkClientSettings;
 using cinderwick::RemoteArtwork;
 using cinderwick::bench::median;
 
@@ -53,6 +54,39 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The two ways of downloading the list. Each creates its clients itself and has destroyed them
+// when it returns, so timing the call covers both on either side.
+void with_one_client(const ArtworkClientSettings& settings, const std::string& folder,
+                     const std::vector<RemoteArtwork>& list) {
+    auto client = cinderwick::prepare_artwork_client(settings);
+    for (const RemoteArtwork& item : list) download(*client, folder, item);
+}
+
+void with_client_per_item(const ArtworkClientSettings& settings, const std::string& folder,
+                          const std::vector<RemoteArtwork>& list) {
+    for (const RemoteArtwork& item : list) {
+        // The client goes out of scope at the end of each iteration, so no connection can be
+        // carried over to the next item.
+        auto client = cinderwick::prepare_artwork_client(settings);
+        download(*client, folder, item);
+    }
+}
+
+// One side of the comparison: how it downloads the list and what its measured rounds gave.
+struct Side {
+    const char* label;  // of its row in the report
+    void (*download_all)(const ArtworkClientSettings& settings, const std::string& folder,
+                         const std::vector<RemoteArtwork>& list);
+    std::vector<double> times = {};  // milliseconds, one per measured round
+    // Each measured round overwrites this, so the report shows the connections of the last round,
+    // not a sum or a median.
+    std::size_t connections = 0;
+};
+
+void print_side(const Side& side) {
+    std::printf("  %-19s%8.2f ms, %zu connection(s)\n", side.label, median(side.times), side.connections);
+}
+
 void run(const std::string& folder) {
     bool tools_missing = false;
     auto server = cinderwick::testing::ArtworkTestServer::start(folder, tools_missing);
@@ -65,45 +99,28 @@
     const auto settings = server->client_settings();
     const auto list = items(*server);
 
-    std::vector<double> shared_times, separate_times;
-    // Each measured round overwrites these, so the report shows the connections of the last round,
-    // not a sum or a median.
-    std::size_t shared_connections = 0, separate_connections = 0;
+    Side shared{"one client:", with_one_client};
+    Side separate{"ten clients:", with_client_per_item};
     for (int round = 0; round <= kRounds; ++round) {
         // Alternate the order so that neither side always runs warm.
-        for (const bool shared : round % 2 == 0 ? std::vector{true, false} : std::vector{false, true}) {
+        for (Side* side : round % 2 == 0 ? std::vector{&shared, &separate} : std::vector{&separate, &shared}) {
             // The server's counter keeps growing across rounds; the difference from this value is
             // what one side opened.
             const std::size_t connections_before = server->connections();
             const auto started = Clock::now();
-            if (shared) {
-                // Creating the client is inside the timed span on both sides: once here, ten times
-                // in the other branch.
-                auto client = cinderwick::prepare_artwork_client(settings);
-                for (const RemoteArtwork& item : list) download(*client, folder, item);
-            } else {
-                for (const RemoteArtwork& item : list) {
-                    // The client goes out of scope at the end of each iteration, so no connection
-                    // can be carried over to the next item.
-                    auto client = cinderwick::prepare_artwork_client(settings);
-                    download(*client, folder, item);
-                }
-            }
-            // The clients of either branch are already destroyed here, so tearing them down is
-            // part of the measured time.
+            side->download_all(settings, folder, list);
             const double elapsed = milliseconds(Clock::now() - started);
             if (round == 0) continue;  // warm-up
-            (shared ? shared_times : separate_times).push_back(elapsed);
-            (shared ? shared_connections : separate_connections) = server->connections() - connections_before;
+            side->times.push_back(elapsed);
+            side->connections = server->connections() - connections_before;
         }
     }
 
-    const double shared = median(shared_times), separate = median(separate_times);
     std::printf("artwork reuse: 10 items of 256 KiB from one host, median of %d rounds\n", kRounds);
-    std::printf("  one client:        %8.2f ms, %zu connection(s)\n", shared, shared_connections);
-    std::printf("  ten clients:       %8.2f ms, %zu connection(s)\n", separate, separate_connections);
+    print_side(shared);
+    print_side(separate);
     // A ratio above 1 means that sharing one client was faster.
-    std::printf("  ratio ten/one:     %8.2f\n", separate / shared);
+    std::printf("  ratio ten/one:     %8.2f\n", median(separate.times) / median(shared.times));
 }
 
 }  // namespace
